The error box lists left-out items with the URL and the desktop's failure text put in raw. A line break or tab in either one breaks up the report, and a long data: URL fills the box, so the line limit does not keep the report small. Show control characters in URLs as %XX. Fold whitespace and control characters in the desktop's failure text to single spaces, treating a blank text as no reason given. In the report, shorten a URL or reason over 240 bytes in the middle, keeping its start and end. The recorded URL itself must stay as dropped.

`Outcome::report` builds each line for a left-out item as `item.url + ": " + item.why` and hands it to `addLine`. Both halves contain text that this program did not write. The URL is whatever the drag source put in the list, less any password, and the reason can include the desktop's own failure message in parentheses. Nothing in the present code checks that either half fits on one line.

The cap that the report relies on is `maxLines`, and `CappedReport` probably counts calls of `addLine` rather than the newlines inside a line. If the desktop answers with a failure of several lines, one left-out item therefore takes several lines of the box while it counts as one. Length has no limit at all. A browser can offer a picture as a `data:` URL, which has a scheme and so is an item of the drop, and its text can run to megabytes.

Take a failure of "Could not connect\nto host nas.\n" for an answer without a path. Today `takenFromDesktop` passes that string on unchanged, and the reason becomes "the desktop could not make it local (Could not connect", then "to host nas.", then a lone ")", on three lines. With the failure folded first, the reason is "the desktop could not make it local (Could not connect to host nas.)" on one line.

The fold belongs in `takenFromDesktop` and not only in the report, because that function already decides whether the desktop gave a reason. It tests `answer.failure.empty()`, so a failure of a single newline counts as a reason today and the user sees parentheses around nothing. If I fold first and then test the result, such an answer gets "no local path", as an empty failure does already. The reason still always has text, which matters because an empty `why` means success.

The URL needs a different treatment from the failure. A failure is a sentence, so replacing a line break with a space loses nothing. A URL identifies something, and turning a tab into a space would show a different name. I write control characters in it as %XX through `percentEscaped`, which this code already uses for the desktop's copy of the URL. For `ftp://nas/a\tb.txt`, the report line starts with a raw tab inside the name today, and will start with `ftp://nas/a%09b.txt`.

Only ASCII control characters are escaped there: bytes below 0x20, and 0x7F. Spaces, and the bytes of letters outside ASCII, stay as the source wrote them, so a readable name does not turn into a row of escapes. The set is deliberately smaller than the one used for the desktop, where everything outside printable ASCII is escaped to avoid re-encoding. The report is for reading, and an ordinary URL must look the same in it as before.

For length, I limit the URL and the reason to 240 bytes each. Cutting off the end would be simpler, but the end of a URL usually holds the file name, which is the part a user recognises, while the start holds the scheme and host. So I keep both ends and put "..." between them. For text over the limit, 237 bytes remain after the mark, which gives 118 bytes at the start and 119 at the end. A `data:` URL of a million bytes without control characters is shown today in full, and will be shown as 240 bytes.

The reason goes through the same shortening because the desktop may quote the URL in its message, so a long URL could come back in the second half of the line. The fixed words "the desktop could not make it local" are 35 bytes long, so they lie well within the 118 bytes kept at the start. The closing parenthesis survives at the end. One left-out line is then at most 482 bytes long, counting the ": " between the halves.

A cut at a fixed byte can land inside a UTF-8 character and leave half a letter at the edge. Both cut points therefore move off continuation bytes, the first one backward and the second one forward, so the result only gets shorter. The move stops after three steps, because a valid character has at most three such bytes. Without that bound, a URL in some other encoding with a long run of bytes from 0x80 to 0xBF could lose everything but the mark. The cut may still fall inside a %XX escape, which is harmless in a line that already says it is shortened.

The order of the two steps on the URL matters. Escaping triples the size of each byte it touches, so shortening has to come last for the limit to hold. The escape sees the whole URL first, which means an extra copy of a large one, but that happens only when an error box is built.

I leave `outcome.leftOut` holding the URL as dropped, less any password, and do the escaping and shortening in the report alone. The record promises the URL as it came, and a caller that uses it as data should not get an abbreviated one. Callers do see one difference in the results of `takeItems` and `take`: a reason that quotes the desktop now has the folded text. The shortening does not touch the stored reason.

The command-line arguments go through `takeItems` as well and print with the same `report`, so they get both improvements without a change of their own. Their other reasons are probably short fixed phrases, so I do not fold them again in the report. The headings, the line limit and the counting of the remaining items have no part in this.

The tests should pin a failure with a line break in the middle and one at the end, a failure of nothing but whitespace, and a URL with a tab whose recorded `url` keeps the tab while the report shows %09. For length, a URL of exactly 240 bytes must appear whole, and one of 241 must appear as its first 118 bytes, the mark and its last 119. A further case should place a two-byte letter across each cut, and another should check that an ordinary short URL with a plain failure reads as it does today.

@@ -3,7 +3,8 @@
  * parses the list, lets takeItems resolve it, and splits the results into paths and left-out
  * items, each with its place in the drop. takeItems is also the entry for callers that build their
  * own items. An empty `why` is the one sign of success throughout, so every failure must set some
- * text.
+ * text. report gives each left-out item a line of limited length, because the URL and the desktop's
+ * failure text come from outside and may hold line breaks or run to megabytes.
  */
 #include "core/drop_intake.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Kind = UriListItem::Kind;
+
+// A report line shows at most so many bytes of the URL, and as many of the
+// reason: a data: URL can hold a whole picture.
+constexpr std::size_t shownBytesLimit = 240;
+// Stands for what a shortened text leaves out.
+constexpr std::string_view cutMark = "...";
+
+// Line ends, tabs, NUL and the other control characters of ASCII; no byte of
+// a letter outside ASCII is among them.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The resolver takes text. Bytes that are not printable ASCII go to it
 // escaped, so that none is re-encoded on the way; a '#' or '?' left
@@ -30,6 +51,44 @@
     });
 }
 
+// `text` with each run of spaces and control characters made one space, and
+// none left at either end; empty when it holds nothing else.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` as it is up to shownBytesLimit; a longer one keeps its start and its
+// end, since the end of a URL mostly names the file.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= shownBytesLimit)
+        return text;
+    constexpr std::size_t kept = shownBytesLimit - cutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Neither cut may split a UTF-8 character, which has at most three bytes after its first. Text
+    // in another encoding may have longer runs of such bytes, so the steps are bounded.
+    for (int step = 0; step < 3 && continuesCharacter(text[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(text[tailStart]); ++step)
+        ++tailStart;
+    return text.substr(0, headEnd) + std::string(cutMark) + text.substr(tailStart);
+}
+
 std::string notMadeLocalBecause(const std::string& failure)
 {
     std::string why(DropIntake::notMadeLocal);
@@ -46,7 +105,18 @@
     // would read it only up to there and name another file.
     if (answer.path.starts_with('/') && answer.path.find('\0') == std::string::npos)
         return {answer.path, {}};
-    return {{}, notMadeLocalBecause(answer.failure.empty() ? "no local path" : answer.failure)};
+    // Folded before the test, so that a failure of mere whitespace counts as none given.
+    const std::string failure = onOneLine(answer.failure);
+    return {{}, notMadeLocalBecause(failure.empty() ? "no local path" : failure)};
+}
+
+// The report's line for one left-out item. Control characters in the URL are
+// escaped, not folded, so that it still tells which item is meant.
+std::string lineFor(const DropIntake::LeftOut& item)
+{
+    // Shortened last, as escaping makes the URL longer.
+    const std::string url = percentEscaped(item.url, [](char c) { return !isControl(c); });
+    return shortened(url) + ": " + shortened(item.why);
 }
 
 }  // namespace
@@ -108,6 +178,7 @@
             outcome.paths.push_back(std::move(taken[place].path));
             outcome.pathItems.push_back(place);
         } else {
+            // The URL is recorded as dropped; only report escapes and shortens it.
             outcome.leftOut.push_back({withoutPassword(items[place].url), std::move(taken[place].why), place});
         }
     }
@@ -124,7 +195,7 @@
                                     : couldNotLine(leftOut.size(), std::to_string(total) + " " +
                                                                        std::string(wording.items), "be listed"));
     for (const auto& item : leftOut)
-        report.addLine(item.url + ": " + item.why);
+        report.addLine(lineFor(item));
     return report.text();
 }
 
